When the free space of a mapped drive is missing or stops moving, nothing tells why. A drive that cannot be measured loses the system's reason, and one whose worker hangs keeps giving its last figures as if they were fresh. Setting the environment variable DISK_SPACE_TRACE to a non-empty value should make the program say on stderr how a drive stands: measured where the caller runs or by its worker, not measured and why, or overdue with or without last figures. Drives are asked again and again, so a state that lasts should be told once. Without the variable, output and answers stay as they are.

Ask gives its caller one of three answers, and a good deal is lost on the way to them. When a measurement fails, the caller gets SpaceAnswer::NotMeasured whether the directory is gone, is closed to this user or gives an I/O error. The reason exists in errno for a moment, but Serve keeps only the bool that measure returns, and the local branch of Ask keeps only the HereAnswer.

The second loss is harder to notice. While a worker's stage is Asked and hasLast is true, Ask returns the last figures with SpaceAnswer::Measured. That is right for an answer that is a moment late, but it goes on for as long as the worker hangs. Somebody looking at the figures of a dead network mount has no means of telling that they are old.

I want messages for a person diagnosing this, and I do not want to alter the answers. The infobar code switches on what Ask returns, so a new enumerator or a different result for stale figures would reach beyond the need. The messages are therefore a side channel on stderr, and they are off unless DISK_SPACE_TRACE is set and not empty. Output that appears unasked could disturb whatever the program's stderr is attached to, so opting in is the safer default.

The header says that the bar asks about once a second, so a message per question would bury the interesting ones. Trace composes the whole line and compares it with the last line told for that drive, and it prints only when they differ. The memory of told lines is a static array indexed by drive number. It cannot sit in Worker, because a drive that is only ever measured locally has no Worker. Keeping it per process also fits the drive map, which belongs to the process too. A mutex guards the array in case two DiskSpaceQueries objects are used from different threads.

Workers do not print. Serve sets errno to 0 before calling measure, reads it straight afterwards, before taking the lock again, and stores it in a new error field beside measured. The thread that calls Ask does the telling when it takes the answer. This keeps getenv and the output away from detached threads, which may outlive the DiskSpaceQueries object. The reset to 0 matters because Measure may be any function: one that returns false without touching errno should not be blamed on an older failure. In that case the line says just "not measured", with no reason after it.

The local branch gets the same treatment, with errno read before Settle or any string work can disturb it. MeasureHere needs a small addition as well. It closes its descriptor after fstatvfs, and close is allowed to change errno, so the value is saved before the close and put back after it. Its return values do not change.

For the overdue case I need to know how long a question has been open. The ask lambda now records askedAt from steady_clock, and the branch that hands out last figures reports them as standing only once more than bound_ has passed. Without this check, two questions in quick succession would produce a message about a perfectly healthy drive, followed by another one as soon as the answer is taken. The first-question path needs no clock of its own, since wait_for has just run out when it reports.

Take drive D mapped to /mnt/nas with the default bound of 50 milliseconds, whose server dies after it has given figures. A question one second after the unanswered one returns Measured with the old figures, today and afterwards. With the variable set, stderr now also gets "drive D (/mnt/nas): no answer within 50 ms, the last figures stand". Later questions add nothing while the hang lasts. When the worker answers with figures at last, the next question takes them and prints "drive D (/mnt/nas): measured by its worker".

Take drive E mapped to /media/usb on a local mount, where a parent directory denies access. MeasureHere finds EACCES and returns NotMeasured, and Ask returns SpaceAnswer::NotMeasured, which is all that anyone learns today. With the variable set, the line is "drive E (/media/usb): not measured: Permission denied". If that parent directory is then removed, the reason changes to the text for ENOENT, so a new line appears even though the answer to the caller is the same.

A test should set the variable before the first question of the process, because its value is read once and then kept. With a Measure that fails with a chosen errno, it can capture stderr and check that two questions give one line with the reason. With a Measure that answers once and then blocks, it can check that the overdue line appears only after the bound and that the figures still come back as Measured. It is also worth checking that stderr stays empty when the variable is unset.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,8 @@
   std::string directory;
   DiskSpace space;
   bool measured = false;
+  int error = 0;  // errno as the measurement left it: why it failed, 0 when it did not say
+  std::chrono::steady_clock::time_point askedAt;
   // The figures last given, while a drive that gave them is asked again.
   DiskSpace last;
   bool hasLast = false;
@@ -53,8 +58,11 @@
     std::string directory = worker->directory;
     held.unlock();
     DiskSpace space;
+    errno = 0;
     bool measured = measure(directory, space);
+    int error = errno;
     held.lock();
+    worker->error = error;
     worker->space = space;
     worker->measured = measured;
     worker->stage = Stage::Answered;
@@ -71,6 +79,37 @@
   }
   worker.hasLast = measured;
   if (measured) worker.last = space;
+}
+
+// Whether DISK_SPACE_TRACE asks for messages; read once, at the first question.
+bool Traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("DISK_SPACE_TRACE");
+    return value && *value;
+  }();
+  return traced;
+}
+
+// Tells on stderr how a drive stands, when that differs from what was last told of it: drives are
+// asked every second, and a state that lasts is told once. The drive map is the process's, and so
+// is the memory of what was told. Called where the caller runs, never on a worker.
+void Trace(int drive, const std::string& root, const std::string& state, int error = 0) {
+  if (!Traced()) return;
+  static std::mutex lock;
+  static std::string told[LastDrive + 1];
+  std::string line = "drive ";
+  line += char('A' + drive - FirstDrive);
+  line += " (" + root + "): " + state;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += "\n";
+  std::lock_guard<std::mutex> held(lock);
+  if (told[drive] == line) return;
+  std::fputs(line.c_str(), stderr);
+  told[drive] = std::move(line);
+}
+
+std::string Overdue(std::chrono::milliseconds bound) {
+  return "no answer within " + std::to_string(bound.count()) + " ms";
 }
 
 // A worker takes no signal: they are the bar's to handle.
@@ -105,7 +144,9 @@
   }
   struct statvfs figures;
   bool measured = ::fstatvfs(int(fd), &figures) == 0;
+  int error = errno;
   ::close(int(fd));
+  errno = error;  // why the look failed, if it did, not what close made of it
   if (!measured) return HereAnswer::NotMeasured;
   space.blocks = figures.f_blocks;
   space.availableBlocks = figures.f_bavail;
@@ -133,12 +174,15 @@
 
   std::shared_ptr<Worker>& worker = workers_[drive];
   if (mounts_.IsLocal(root)) {
+    errno = 0;
     HereAnswer here = !measure_               ? MeasureHere(root, space)
                       : measure_(root, space) ? HereAnswer::Measured
                                               : HereAnswer::NotMeasured;
+    int error = errno;
     if (here != HereAnswer::Elsewhere) {
       bool measured = here == HereAnswer::Measured;
       if (worker) Settle(*worker, measured, space);
+      Trace(drive, root, measured ? "measured here" : "not measured", measured ? 0 : error);
       return measured ? SpaceAnswer::Measured : SpaceAnswer::NotMeasured;
     }
   }
@@ -150,6 +194,7 @@
   std::unique_lock<std::mutex> held(worker->lock);
   auto ask = [&] {
     worker->directory = root;
+    worker->askedAt = std::chrono::steady_clock::now();
     worker->stage = Worker::Stage::Asked;
     held.unlock();
     worker->changed.notify_all();
@@ -158,16 +203,24 @@
   auto take = [&] {
     worker->stage = Worker::Stage::Idle;
     worker->hasLast = worker->measured;
-    if (!worker->measured) return SpaceAnswer::NotMeasured;
+    if (!worker->measured) {
+      Trace(drive, root, "not measured", worker->error);
+      return SpaceAnswer::NotMeasured;
+    }
     worker->last = worker->space;
     space = worker->last;
     ask();
+    Trace(drive, root, "measured by its worker");
     return SpaceAnswer::Measured;
   };
 
   if (worker->stage == Worker::Stage::Answered && worker->measured) return take();
   if (worker->stage == Worker::Stage::Asked) {
     if (!worker->hasLast) return SpaceAnswer::NotYet;
+    // Questions in quick succession are no sign of a drive that hangs: only a late answer is told.
+    if (std::chrono::steady_clock::now() - worker->askedAt > bound_) {
+      Trace(drive, root, Overdue(bound_) + ", the last figures stand");
+    }
     space = worker->last;
     return SpaceAnswer::Measured;
   }
@@ -177,6 +230,7 @@
   held.lock();
   if (!worker->changed.wait_for(held, bound_,
                                 [&] { return worker->stage == Worker::Stage::Answered; })) {
+    Trace(drive, root, Overdue(bound_));
     return SpaceAnswer::NotYet;
   }
   return take();
